The balance check in the RTF tests only compares how many opening and closing tags the HTML contains. Output whose tags overlap, such as `<b><i>x</b></i>`, or close before they open, passes as long as the numbers agree, although a help view cannot rely on it.

`expectBalanced` should fail when tags are not closed in the reverse order of opening, and when a tag falls outside the set the converter promises. The failure should name the offending tag. The exact-HTML table and the depth-limit test should get this check too, and the check itself needs tests.

`expectBalanced` states what the help view relies on, namely that every opened tag is closed, but it tests something weaker. For `p`, `b`, `i` and `u` it compares the number of literal opening tags with the number of literal closing tags, and for spans it compares `<span ` with `</span>`. The order in which the tags occur never enters the comparison, so the check cannot tell nested markup from overlapping markup.

Take `<p><b><i>x</b></i></p>`. The present code counts one opening and one closing tag each for `p`, `b` and `i`, and zero for `u` and spans, so every comparison holds and the check passes. The same happens with `<p></b>x<b></p>`, where the bold closes before it opens. A converter that closes formats in the wrong order is exactly the kind of mistake this helper should catch, and damaged input with odd group structure is where such a mistake is most likely to appear.

The fix is to walk the tags from left to right and keep a stack of the closing tags still owed. An opening tag pushes its closing form, and a closing tag must equal the top of the stack. With the first example the stack holds `</p>`, `</b>`, `</i>` when `</b>` arrives, so the walk stops and returns `</b>`. With the second example only `</p>` is owed when `</b>` arrives, so the result is again `</b>`. If the text ends with something still on the stack, the result says which closing tag is missing.

I considered keeping the counts and adding a separate order check beside them. That would be redundant, because a walk that ends with an empty stack and no mismatch already implies equal counts for all five tags. The `occurrences` helper then has no job left in `expectBalanced`, so it goes with the counts, and an unused function in the unnamed namespace would probably draw a compiler warning anyway.

The new check must not be looser than the old one anywhere. The counts reject `<p class="x">a</p>` and a bare `<span>`, because neither opening form matches the literal being searched for. I keep that by accepting only the plain forms of `p`, `b`, `i` and `u`, a span with attributes, and `<br>`, which needs no closing tag. Anything else is returned as an error. This fits the contract in `Rtf.h`, which promises HTML made of just those elements. A tag cut off before its `>` also has to fail: for `<p>x</p` the counts differ today, and the walk returns the unfinished `</p`.

The walk treats every `<` as the start of a tag. That is safe because the converter is expected to escape a `<` in the text as `&lt;`, and if it ever failed to do so, the stray character would most likely be reported as an unknown or unfinished tag, which is the right outcome. I expect the current converter to satisfy the stricter rule, since the help view needs well-formed nesting and the depth-limit test already looks for `<b><i>kursiv</i></b>`, with the italic closed inside the bold.

Two other places benefit from the stronger check. The depth-limit test looks for two fragments and says nothing about the rest of the output, so it should also call `expectBalanced`. The conversion table compares whole strings, so a wrongly nested expectation written into the table would be pinned as correct. Running the check on `c.html` catches that when somebody adds a case.

The walk has more logic than a count, so it deserves a test of its own. To make that possible it returns a string, and `expectBalanced` only compares that string with the empty one. The test should pin one accepted input that mixes `<br>`, a sized span and bold, then the overlapping pair, the closing tag that comes too early, the missing closing tag and the tag cut off at the end. Checking the returned text as well as the fact of failure ensures that the message points at the right tag.

@@ -2,7 +2,7 @@
  * Tests rtfToHtml and rtfFileToHtml. Each shipped help page must convert with its heading and a
  * known phrase, and the help folder must hold exactly the listed pages. A table of small RTF
  * snippets pins the exact HTML for each supported feature. Damaged input must still yield its
- * readable text with balanced tags, which expectBalanced checks for p, b, i, u and span.
+ * readable text with properly nested tags, which expectBalanced checks for p, b, i, u and span.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,35 @@
 
 namespace {
 
-// The search restarts one character after each hit, so overlapping matches count too: "aa" in
-// "aaa" gives 2.
-std::size_t occurrences(const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
-}
-
-// What the help view relies on for any input: every opened tag is closed.
-void expectBalanced(const std::string& html) {
-    // Matches literal "<b>" against "</b>" and so on; a tag carrying attributes would not match
-    // this way, so spans are counted by "<span " instead.
-    for (const char* tag : {"p", "b", "i", "u"}) {
-        EXPECT_EQ(occurrences(html, std::string("<") + tag + ">"),
-                  occurrences(html, std::string("</") + tag + ">"))
-            << "tag " << tag << " in " << html;
-    }
-    EXPECT_EQ(occurrences(html, "<span "), occurrences(html, "</span>")) << html;
+// Returns the first tag that breaks the nesting or is not one the converter may write, or "" when
+// there is none. Text has its '<' escaped, so every '<' in html starts a tag.
+std::string tagError(const std::string& html) {
+    std::vector<std::string> open;  // the closing tags still owed, innermost last
+    for (auto p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
+        const auto end = html.find('>', p);
+        if (end == std::string::npos) return html.substr(p);
+        const std::string tag = html.substr(p, end - p + 1);
+        if (tag == "<p>" || tag == "<b>" || tag == "<i>" || tag == "<u>")
+            open.push_back("</" + tag.substr(1));
+        else if (tag.rfind("<span ", 0) == 0)
+            open.push_back("</span>");
+        else if (!open.empty() && open.back() == tag)
+            open.pop_back();
+        else if (tag != "<br>")
+            return tag;
+    }
+    return open.empty() ? "" : "missing " + open.back();
+}
+
+// What the help view relies on for any input: every opened tag is closed, innermost first.
+void expectBalanced(const std::string& html) { EXPECT_EQ(tagError(html), "") << html; }
+
+TEST(RtfTagCheck, AcceptsNestedTagsAndNamesTheFirstBadOne) {
+    EXPECT_EQ(tagError("<p>a<br><span style=\"font-size:14pt\"><b>b</b></span></p>\n"), "");
+    EXPECT_EQ(tagError("<p><b><i>x</b></i></p>"), "</b>");
+    EXPECT_EQ(tagError("<p></b>x<b></p>"), "</b>");
+    EXPECT_EQ(tagError("<p><b>x</b>"), "missing </p>");
+    EXPECT_EQ(tagError("<p>x</p"), "</p");
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +176,8 @@
     for (const Conversion& c : cases) {
         // All cases share one test, so the case name is printed with a failure.
         EXPECT_EQ(rtfToHtml(c.rtf), c.html) << c.name;
+        // Guards the table itself: a wrongly nested expectation must not be pinned as correct.
+        expectBalanced(c.html);
     }
 }
 
@@ -229,6 +242,7 @@
     EXPECT_NE(html.find("<b><i>kursiv</i></b>"), std::string::npos) << html;
     // The bold closes before the outer " danach", so no format from the deep groups reaches it.
     EXPECT_NE(html.find("</b> danach</p>"), std::string::npos) << html;
+    expectBalanced(html);
 }
 
 }  // namespace
